A PointSet is meant to hold exactly one point per vertex, but that breaks in two situations. When a vertex count change throws midway, the points have already been lengthened or cut, so point() and set_point() can disagree about which vertices exist. Moving a mesh takes its points away, while nothing here settles the vertex count of the source.

Points and count should agree after a failed resize, with the points of remaining vertices intact, and after a move. A moved-from mesh should be empty and reusable, and assigning a mesh to itself by move should leave it unchanged. Successful resizes should behave as now.

The whole class rests on one rule: points_ is as long as the vertex count kept by VertexSet. point() checks its argument against nb_vertices() and then indexes points_, so it trusts the rule completely. set_point() goes through detail::set_mesh_point, which checks against the length of the vector it receives, here points_. The two functions therefore agree on the valid vertices only while the two lengths match.

The present resize_vertices resizes points_ first and calls VertexSet::resize_vertices second. Its comment says that both lengths agree once the base call returns, which is true but says nothing about a base call that throws. The base owns the vertex attributes, so it probably resizes them there, and that can allocate or run the resize of an attribute class from elsewhere. An exception at that point leaves points_ at the new length with nobody to put it back.

Take a mesh of 4 vertices that grows to 5, with the base call throwing while the count is still 4. Today points_ has 5 entries afterwards. set_point( 4, p ) is accepted, yet point( 4 ) throws "[PointSet::point] Invalid vertex 4 (4 vertices)". With the new lines points_ is back at 4 entries, so both functions refuse vertex 4.

Shrinking is worse, because coordinates are lost. If a resize from 4 to 2 throws in the base and the count stays 4, points_ has already dropped the points of vertices 2 and 3. point( 3 ) then passes its range check although points_ has no such entry. With the new lines points_ is not touched before the base call, so all 4 points are still there with their coordinates.

Swapping the two calls does not solve this. If the base goes first and growing points_ then runs out of memory, the count is ahead of the points, which is the same mismatch in the other direction. The order has to depend on the direction: lengthening must happen before the base call, because it can fail, and cutting must happen after it, because it cannot fail but does lose data.

That suggests a small scoped object. PointsResizer lengthens the points in its constructor when the requested count is larger, and in its destructor it cuts them to the count the mesh reports at that moment. The destructor runs on a normal return and on an exception alike, so both exits share one rule. A try block with a rethrow would also work, but the cutting would then be written twice, once for success and once for failure.

It matters that the destructor reads nb_vertices() again instead of remembering the old length. I do not know from here whether the base stores the new count before or after the step that may throw. If it stores the count first, going back to the old length would itself create a mismatch. During the base call points_ holds at least as many entries as the larger of the old and the new count, so whichever count survives, reaching it only takes a cut. Cutting a vector of Point allocates nothing, so the destructor is safe while an exception is already in flight.

On success nothing changes for callers. Growing still appends default-constructed points, which are at the origin, and shrinking still ends with points_ at the new count. A shrink followed by a growth still gives fresh points, since the cut really removes the old entries.

The moves are the second way to break the rule. Both are defaulted, so points_ is moved out of the source, while its count is left to whatever the move of VertexSet does. The count is a plain integer there, and a plain member-wise move would leave it in place, so the source probably still reports its old number of vertices with no points behind it. With 3 vertices, the source would then report 3 after the move, and a builder on it would return 3 from its next create_point, behind three points at the origin that nobody asked for. With the new lines the source reports 0 and the next create_point on it returns 0.

To get there, the move constructor and move assignment clear the source's points and set its count to zero through VertexSet::resize_vertices. The qualified call is deliberate. A registered implementation may derive from PointSet and override resize_vertices for arrays of its own, and while the PointSet part is being moved, the derived part has not been moved yet. A virtual call would empty those arrays before the derived move could take them. If the base move already zeroes the count, the extra call does no harm.

Both moves are noexcept and stay so, because the header declares them that way. Setting the count to zero has no reason to allocate, and the source's attributes have already gone to the target. Since assignment now empties its argument, assigning a mesh to itself would wipe it, so that case returns early and leaves the mesh as it was.

Builders deserve a word in their comment. PointSetBuilder holds a reference to the mesh object and not to its content, so after a move it still writes to the source. That is already the case, but it is easier to run into once the moved-from mesh is a proper empty mesh that can be filled again. The comments on point() and at the top of the file also change, because they explain the rule through resize_vertices alone and the moves now take part in it.

I keep the solution inside this file. Changing VertexSet would affect every other mesh type, and the pairing of points_ with the count is the business of PointSet. What the base does to its attributes when it throws remains its own matter; the guard only makes the points follow the count that the base settles on.

For tests, a vertex attribute whose resize throws on demand can be registered through vertex_attribute_manager(), and then create_vertex should throw, provided the base resizes its attributes as I expect. The test should check that nb_vertices() is the first index refused by both point() and set_point(), and that the earlier coordinates are intact. A small class derived from PointSet can do the same for shrinking, as resize_vertices is protected. Move tests should check that the target has the points, that the source has 0 vertices and accepts a new point at index 0, and that self-assignment keeps everything.

@@ -3,11 +3,15 @@
  * held in points_, plus a builder that adds and moves points. Creation goes through
  * detail::create_typed_mesh, so any registered implementation deriving from PointSet<D> can be
  * requested by name. create() with no argument uses this class's own implementation name.
- * resize_vertices keeps points_ and the base vertex count the same length, which point() and the
- * builder's writes rely on.
+ * points_ and the base vertex count always have the same length, which point() and the builder's
+ * writes rely on: resize_vertices keeps them together even when the base class throws, and a mesh
+ * that was moved from is left empty on both sides.
  */
 #include <vorna/mesh/point_set.h>
 
+#include <utility>
+#include <vector>
+
 #include <absl/strings/str_cat.h>
 
 #include <vorna/basic/corvane_exception.h>
@@ -17,14 +21,74 @@
 
 namespace vorna
 {
+    namespace
+    {
+        // Keeps the points of a mesh in step with its vertex count while that count changes.
+        // The constructor only lengthens the points, which may throw before anything else has
+        // changed. The destructor cuts them to the count the mesh reports by then, whether the
+        // change succeeded or threw. Cutting allocates nothing, so the destructor cannot throw.
+        template < index_t D >
+        class PointsResizer
+        {
+          public:
+            PointsResizer( const VertexSet& mesh,
+                           std::vector< Point< D > >& points,
+                           index_t nb_points )
+                : mesh_( mesh ), points_( points )
+            {
+                if( nb_points > points_.size() )
+                {
+                    points_.resize( nb_points );
+                }
+            }
+
+            ~PointsResizer()
+            {
+                if( points_.size() > mesh_.nb_vertices() )
+                {
+                    points_.resize( mesh_.nb_vertices() );
+                }
+            }
+
+            PointsResizer( const PointsResizer& ) = delete;
+            PointsResizer& operator=( const PointsResizer& ) = delete;
+
+          private:
+            const VertexSet& mesh_;
+            std::vector< Point< D > >& points_;
+        };
+    } // namespace
+
     template < index_t D >
     PointSet< D >::PointSet() = default;
     template < index_t D >
     PointSet< D >::~PointSet() = default;
-    template < index_t D >
-    PointSet< D >::PointSet( PointSet&& ) noexcept = default;
-    template < index_t D >
-    PointSet< D >& PointSet< D >::operator=( PointSet&& ) noexcept = default;
+
+    template < index_t D >
+    PointSet< D >::PointSet( PointSet&& other ) noexcept
+        : VertexSet( std::move( other ) ),
+          points_( std::move( other.points_ ) )
+    {
+        // The source becomes an empty mesh. The call is qualified because an override in a
+        // derived implementation would empty arrays that its own move has not taken yet.
+        other.points_.clear();
+        other.VertexSet::resize_vertices( 0 );
+    }
+
+    template < index_t D >
+    PointSet< D >& PointSet< D >::operator=( PointSet&& other ) noexcept
+    {
+        // Emptying the source would wipe a mesh assigned to itself.
+        if( this != &other )
+        {
+            VertexSet::operator=( std::move( other ) );
+            points_ = std::move( other.points_ );
+            // Qualified for the same reason as in the move constructor.
+            other.points_.clear();
+            other.VertexSet::resize_vertices( 0 );
+        }
+        return *this;
+    }
 
     template < index_t D >
     std::unique_ptr< PointSet< D > > PointSet< D >::create()
@@ -55,7 +119,7 @@
     const Point< D >& PointSet< D >::point( index_t vertex ) const
     {
         // nb_vertices() comes from the base class. points_ has the same length because
-        // resize_vertices grows both together.
+        // resize_vertices and the moves change both together.
         if( vertex >= nb_vertices() )
         {
             throw CorvaneException( "[PointSet::point] Invalid vertex ",
@@ -95,14 +159,16 @@
     template < index_t D >
     void PointSet< D >::resize_vertices( index_t nb_vertices )
     {
-        // points_ is resized before the base, so both lengths agree once the base call returns.
+        // points_ grows before the base call and shrinks after it, so no point is lost if the
+        // base throws. Both lengths agree when this function is left, by return or by exception.
         // New points are default-constructed.
-        points_.resize( nb_vertices );
+        const PointsResizer< D > resizer{ *this, points_, nb_vertices };
         VertexSet::resize_vertices( nb_vertices );
     }
 
     // Throws if `mesh` is not a PointSet<D>. point_set_ refers into the mesh, so the builder must
-    // not outlive it.
+    // not outlive it. The builder does not follow a move: it keeps writing to the mesh it was
+    // given, which is empty after being moved from.
     template < index_t D >
     PointSetBuilder< D >::PointSetBuilder( VertexSet& mesh,
                                            MeshBuilderFactoryKey key )
@@ -134,7 +200,7 @@
                                           const Point< D >& point )
     {
         // Unlike create_point, this only overwrites an existing vertex and throws for an index
-        // past the end.
+        // past the end of points_, which is also the end for point().
         detail::set_mesh_point(
             point_set_.points_, vertex, point, "PointSetBuilder::set_point" );
     }
